The options dialog tests mostly follow an operator who enters usable values and confirms or applies them. Unusable or abandoned input goes unchecked: an opening mode outside the enumeration, a caption colour outside the colour range, a new archive root without messages, and edits dropped with Cancel when Apply was not pressed. A regression there could overwrite stored settings or change the window against the operator's wish, and these tests would still pass. Please cover these cases, checking the settings in effect, the INI file, the message list and the row height where each applies.

These tests open the options dialog from a real main window and let a driver callback fill it in. The existing checks cover the ordinary results: the entry for the text editor's path opens ExportPage, CopyButton is enabled again after a new archive has been read, and the row height is 36 after a new list font size. What is missing is the input the window should refuse or forget. The program already has rules for most of these cases, but no test here holds the window to them.

The first gap is the opening mode. ShowOptions on the form takes a TOptionsMode, and the dialog promises that a mode outside the enumeration opens the Fonts page. The existing checks go through buttons and menu items, which probably pass only valid modes. I call ShowOptions directly with 99 cast to TOptionsMode. The enumeration is an enum class, so its underlying type is int and the cast is well defined. With page reset to -1 beforehand, a form that opens no dialog fails, and so does one that stays on another page.

The second gap is the colour range. TColourBox documents that a value outside 0..0xFFFFFF is no colour and is ignored. The two nearest bad values are -1 and 0x1000000, so I use both. After each call the box should still report 32768, the caption colour in effect with the fixture's settings. I check this inside the loop and stream the value, so that a failure names the input that got through.

Checking the box alone would only test the widget. The point of this fixture is what OK does with the dialog's content, so the driver then clicks OKBtn. The test expects 32768 in SettingsInEffect, in the message view and under Caption in the Colors section of the INI file. If 0x1000000 were accepted, at least the check in the box would fail; if it were masked to 0 on the way, the later checks would catch a black caption. The test also waits for the pass that OK starts, so the form is not torn down in the middle of a scan.

The third gap is a new archive root that holds no messages. The neighbouring check ends with CopyButton enabled, so it describes a root whose pass found something. With an empty folder, the pass has nothing to put on display. Starting from two messages, the expected result is a ShownCount of 0 once Scanning is false, with archiveRoot naming the new folder. A window that brought the old list back after an empty pass would show 2 here. I wait before checking, because the state after the pass is the interesting one.

I leave the command buttons out of the empty-root case. They are probably disabled for an empty list, but that rests on what CheckButtons does with zero rows, and I would have to check that first. The count and the root follow directly from the documented behaviour, so the test stays with those two.

The fourth gap is Cancel without Apply. The dialog hands a look to the window only through its Apply buttons or OK, and it stores values only on OK. The new test therefore sets the caption colour to 0x0000FF, clears PathEdit and clicks CancelBtn. An empty path is a good choice, because taking it over by mistake would do the most harm. The caption colour must stay 32768, the root must equal the one read before the dialog opened, the INI file must match its earlier bytes, two messages must remain on display, and no scan may be running.

The same question applies to the list font, whose effect shows in the grid and not in a stored colour. The row height check already leaves the grid at 36 after a cancelled dialog, so I continue from that state with a second dialog. It sets ListSizeEdit to 30 and cancels without pressing Apply. The height must still be 36. If Cancel passed on the size in the control, the rows would take the height for a 30-point font, which should be larger. Continuing here gives an exact expected number without a second window.

That second dialog makes the comment above the row height test inaccurate, since it says that Apply is pressed before Cancel without limiting this to one dialog. I reword it to speak of the first dialog. The comment beside the new step explains why the height must not move.

I considered one table-driven test for all the cases, but they need different setups and look at different parts of the window, so a shared body would hide which rule broke. Separate tests, plus short continuations where the needed state already exists, fit the style here better. No program code has to change: the expectations follow from what the dialog, the colour box and the form already promise, and each new driver is cleared by the fixture's TearDown like the existing ones.

@@ -54,6 +54,10 @@
     page = -1;
     form->Frame().NotePadSetupItem->trigger();
     EXPECT_EQ(page, TOptionsDlg::ExportPage);
+    // A mode outside the enumeration falls back to the Fonts page.
+    page = -1;
+    form->ShowOptions(static_cast<TOptionsMode>(99));
+    EXPECT_EQ(page, TOptionsDlg::FontsPage);
 }
 
 // OK with a new caption colour and highlight list must reach the settings in effect, the message
@@ -82,6 +86,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Scanning(); }, 30000));
     // Once the pass that OK started has ended, the refilter flag is false again.
     EXPECT_FALSE(form->Panel().Refilter);
+}
+
+// The values just outside 0..0xFFFFFF are no colours. The box must keep its selection, so that OK
+// stores the colour that was in effect.
+TEST_F(OptionsWiringTest, OkAfterColoursOutOfRangeKeepsTheCaptionColour) {
+    Messages(2);
+    Settings();
+    auto form = OpenAndScan();
+    SetOptionsDriver([&](TOptionsDlg& dlg) {
+        for (int value : {-1, 0x1000000}) {
+            dlg.CaptionColorComboBox->SetColourValue(value);
+            EXPECT_EQ(dlg.CaptionColorComboBox->ColourValue(), 32768) << value;
+        }
+        dlg.OKBtn->click();
+    });
+    form->Frame().OptionsButton->click();
+    EXPECT_EQ(form->SettingsInEffect().captionColour, 32768);
+    EXPECT_EQ(form->Frame().View->CaptionColour(), 32768);
+    EXPECT_EQ(IniFile(program / "varnot.INI").ReadInteger("Colors", "Caption", -1), 32768);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Scanning(); }, 30000));
 }
 
 // The scanner keeps its own copies, Settings and Options, so both must follow OK as well as the
@@ -133,6 +157,22 @@
     EXPECT_TRUE(form->Frame().CopyButton->isEnabled());
 }
 
+// The new root is a folder without messages, so the pass over it must not bring the old list back.
+TEST_F(OptionsWiringTest, ANewArchiveRootWithoutMessagesLeavesTheListEmpty) {
+    Messages(2);
+    Settings();
+    auto form = OpenAndScan();
+    testing_support::TempDir other;
+    SetOptionsDriver([&](TOptionsDlg& dlg) {
+        dlg.PathEdit->setText(QString::fromStdString(other.path()));
+        dlg.OKBtn->click();
+    });
+    form->Frame().OptionsButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Scanning(); }, 30000));
+    EXPECT_EQ(form->SettingsInEffect().archiveRoot, other.path());
+    EXPECT_EQ(form->ShownCount(), 0);
+}
+
 // Column 2 of the grid model holds the brief. Under the default code page it must not read as the
 // expected text, which proves the option changes the decoding.
 TEST_F(OptionsWiringTest, ChangingTheCodePageReadsTheBriefsAgain) {
@@ -179,8 +219,28 @@
     EXPECT_FALSE(form->Scanning()); // no rescan after Cancel
 }
 
-// Only Apply is pressed before Cancel, so the new row height must come from applying the list font
-// size.
+// Without Apply, Cancel must drop what the dialog holds, even an archive path that was emptied.
+TEST_F(OptionsWiringTest, CancelWithoutApplyChangesNothing) {
+    Messages(2);
+    Settings();
+    auto form = OpenAndScan();
+    const std::string before = ReadFile(program / "varnot.INI");
+    const std::string root = form->SettingsInEffect().archiveRoot;
+    SetOptionsDriver([&](TOptionsDlg& dlg) {
+        dlg.CaptionColorComboBox->SetColourValue(0x0000FF);
+        dlg.PathEdit->clear();
+        dlg.CancelBtn->click();
+    });
+    form->Frame().OptionsButton->click();
+    EXPECT_EQ(form->SettingsInEffect().captionColour, 32768);
+    EXPECT_EQ(form->SettingsInEffect().archiveRoot, root);
+    EXPECT_EQ(ReadFile(program / "varnot.INI"), before);
+    EXPECT_EQ(form->ShownCount(), 2);
+    EXPECT_FALSE(form->Scanning());
+}
+
+// In the first dialog only Apply is pressed before Cancel, so the new row height must come from
+// applying the list font size.
 TEST_F(OptionsWiringTest, AListFontSizeChangesTheRowHeight) {
     Messages(2);
     Settings("[List]\r\nFont=System\r\nSize=10\r\n");
@@ -192,6 +252,13 @@
     });
     form->Frame().OptionsButton->click();
     EXPECT_EQ(form->Frame().FileGrid->RowHeight(), 36);
+    // A size that is entered but not applied must not reach the grid.
+    SetOptionsDriver([&](TOptionsDlg& dlg) {
+        dlg.ListSizeEdit->setValue(30);
+        dlg.CancelBtn->click();
+    });
+    form->Frame().OptionsButton->click();
+    EXPECT_EQ(form->Frame().FileGrid->RowHeight(), 36);
 }
 
 } // namespace
